A window object keeps the message it is handling in its `message`, `wParam` and `lParam` fields. When a handler causes another message to be sent to the same window, those fields are left describing the inner message. The rest of the outer handler then works from the wrong values, and one mouse press can also run a release handler. While the window exists, a handler should find its own message in the fields again once the inner one is done, and each mouse message should reach one handler. The early deactivation notice should also find its own message there.

`StaticWindowProc` copies `msgNumber`, `wp` and `lp` into `object->message`, `object->wParam` and `object->lParam`, and then calls `WindowProc`. There is one set of these fields per object. If a handler does something that makes the system send another message to the same window, the second call overwrites the fields and returns without putting anything back. The comment above the assignments says this openly, so it is a known limit of the code and not an oversight in one handler.

The limit matters because the fields are read after handlers have run. `DefaultProc` passes `message`, `wParam` and `lParam` straight to `plat::DefWindowProc`. A handler that sends a message and only then asks for default handling therefore forwards the inner message a second time, and the outer one never gets its default treatment. Handlers without parameters depend on the fields in the same way.

The mouse button code shows a concrete failure. It runs six `if` statements in a row, and each one compares the `message` field with a button message. The press handler is called from the first of them, and the field is read again for the next five. If the press handler causes another button message to be delivered to the same window, a later comparison can match the inner message.

Take a press with `wParam` 1 at (40, 25), whose handler sends `LButtonUp` with `wParam` 0 at (60, 25) to its own window. Under the present lines the inner delivery calls `OnLButtonUp(0, 60, 25)` and leaves `message` at 0x0202. Back in the outer call, the second `if` finds `LButtonUp` and calls `OnLButtonUp(1, 40, 25)`, because `keys`, `x` and `y` are locals of the press. The window sees two releases, and one of them never happened. With the new lines the switch in `DeliverMouse` has already chosen the press, so `OnLButtonUp` runs once, with 0, 60 and 25.

A second example shows the effect on default handling. A window receives message 0x0400 with `wParam` 5, and its handler sends 0x0401 with `wParam` 7 to the same window before calling `DefaultProc`. Today the call forwards 0x0401 and 7. With the fields handed back, it forwards 0x0400 and 5.

There is a related gap in `MessageLoop`. When the main window is deactivated, the loop calls `object->OnActivate(0)` directly, before the message is dispatched. Nothing loads the fields for that call, so a handler that looks at them sees whatever message came before, for instance 0x000F from a paint. When dispatch reaches the window procedure a moment later, the fields hold 0x001C. The same notification should look the same both times, so the early call has to load the fields from `m` as well.

One alternative is to copy the three fields into locals at the top of `WindowProc` and use only the locals there. That would repair the mouse code, but not `DefaultProc`, nor any handler in a derived class that reads the fields for itself. Changing the handler signatures would touch every derived window. Putting the values back at the point where they are overwritten covers all of these at once and leaves the interface alone, so I prefer a small scope object, `MessageScope`, around each delivery.

The simplest form would always save the fields on entry and restore them on exit. I do not want that for an outermost message. Today the fields keep the last message after the delivery returns, and code or a test that sends a message and then inspects the object may rely on it. So the scope restores the fields only when the same object is already handling a message further out. To know this, the scopes form a chain through `outer`, and the constructor looks along it for the same object. A walk is needed, and not just a look at the nearest scope, because window A can send to window B, which sends back to A.

What gets saved is the content of the fields at the moment of nesting, not the outer message as it first arrived. If an outer handler has adjusted `wParam` on purpose before it triggers the inner message, it finds its adjusted value again. The fields are public, so this is a legitimate thing for a derived class to do.

The delicate case is a window that goes away while it is handling something. Default handling of a close message destroys the window, which sends `Destroy` and `NcDestroy` inside the close. A derived class may well delete its object on `NcDestroy`, so an outer scope must not write to the object after that point. `NcDestroy` is the last message a window gets, which makes it the right place to cut the link: when a scope opens for it, every outer scope of that object drops its pointer and will restore nothing. The scope for `NcDestroy` itself is not marked as nested, so it writes nothing back either.

The consequence is that a handler which destroys its own window, and whose object survives, still finds the values of `NcDestroy` in the fields afterwards. That is what happens today, and `hwnd` is null by then, so there is no default handling left to ask for. I accept this, because the scope has no means of telling a surviving object from a deleted one.

The chain is a plain static pointer without a lock. Messages can be posted from any thread, but the window thread reads the queue, and the scopes live on its stack. They therefore close in the reverse order of opening. Since the destructor does the work, an early return from a handler needs no special care.

For the mouse I move all seven messages into `DeliverMouse`, which takes the message number, the keys and the position as arguments and selects one handler with a `switch`. `OnMouseMove` joins the buttons because it unpacks the same coordinates. The casts to `int16_t` stay, so a low word of 0xFFFF still becomes -1 and not 65535. `WindowProc` still returns 0 for all seven. With the restore in place the chain of `if` statements would mostly behave, but selecting once makes the result independent of what a handler does to the window.

Tests should pin down five things. A nested send to the same window leaves the outer `message`, `wParam` and `lParam` as they were, including when the path goes through a second window. A press whose handler sends a release yields one call of each handler. The early `OnActivate(0)` sees 0x001C in `message`. After an outermost message, the fields still hold that message. Finally, an object that deletes itself on `NcDestroy` inside another message must not be written to afterwards, which a run under a memory checker would confirm. It is also worth checking that no derived window counts on finding an inner message's values in the fields, though that would be an odd thing to depend on.

@@ -3,8 +3,10 @@
  * on its GWindow object. A GApp must exist before the first window is made, because the GWindow
  * constructor registers that window as the main one there. StaticWindowProc ties the native handle
  * to the object on its first message, then stores the message in the object's fields and calls
- * WindowProc, which picks the handler. While the queue is empty, the loop runs the idle callbacks
- * in turn, one per pass. Destroying the main window posts the quit message that ends the loop.
+ * WindowProc, which picks the handler. A message sent to the same window meanwhile borrows the
+ * fields and hands them back when it is done. While the queue is empty, the loop runs the idle
+ * callbacks in turn, one per pass. Destroying the main window posts the quit message that ends the
+ * loop.
  */
 #include "orlix/app.h"
 
@@ -26,6 +28,99 @@
 int g_skipPaletteSelect = 0;
 
 namespace Orlix {
+
+namespace {
+
+// Loads a message into the fields of its object for as long as the message is handled. When the
+// object was already handling another one, the fields get their earlier values back at the end, so
+// the outer handler can go on reading them. After an outermost message they keep its values.
+// The scopes live on the stack of the window thread, so they close in reverse order.
+class MessageScope {
+public:
+    MessageScope(GWindow* target, uint32_t message, plat::WParam wParam, plat::LParam lParam)
+        : object(target), outer(innermost) {
+        // The whole chain is searched, because the messages of other windows may lie between two
+        // of this one.
+        for (MessageScope* scope = outer; scope; scope = scope->outer) {
+            if (scope->object != target) continue;
+            if (message == plat::msg::NcDestroy) {
+                // The object may be deleted while it handles its last message, so the outer scopes
+                // must not write to it any more.
+                scope->object = nullptr;
+            } else {
+                nested = true;
+            }
+        }
+        // The present content is saved, not the outer message as it arrived, so a change that the
+        // outer handler made to the fields survives too.
+        savedMessage = target->message;
+        savedWParam = target->wParam;
+        savedLParam = target->lParam;
+        target->message = message;
+        target->wParam = wParam;
+        target->lParam = lParam;
+        innermost = this;
+    }
+
+    ~MessageScope() {
+        innermost = outer;
+        if (!nested || !object) return;
+        object->message = savedMessage;
+        object->wParam = savedWParam;
+        object->lParam = savedLParam;
+    }
+
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    static MessageScope* innermost;
+
+    GWindow* object;  // null once the window has received NcDestroy
+    MessageScope* outer;
+    bool nested = false;
+    uint32_t savedMessage = 0;
+    plat::WParam savedWParam = 0;
+    plat::LParam savedLParam = 0;
+};
+
+MessageScope* MessageScope::innermost = nullptr;
+
+// Calls the one handler that belongs to a mouse message. The choice is made once, from the
+// arguments, so nothing a handler does to the window can lead to a second call.
+void DeliverMouse(GWindow* target, uint32_t message, int keys, plat::LParam position) {
+    // The casts to int16_t keep the sign: with the mouse captured left of the window, 0xFFFF must
+    // become -1, not 65535.
+    int x = static_cast<int16_t>(plat::LoWord(position));
+    int y = static_cast<int16_t>(plat::HiWord(position));
+    switch (message) {
+        case plat::msg::MouseMove:
+            target->OnMouseMove(keys, x, y);
+            break;
+        case plat::msg::LButtonDown:
+            target->OnLButtonDown(keys, x, y);
+            break;
+        case plat::msg::LButtonUp:
+            target->OnLButtonUp(keys, x, y);
+            break;
+        case plat::msg::RButtonDown:
+            target->OnRButtonDown(keys, x, y);
+            break;
+        case plat::msg::RButtonUp:
+            target->OnRButtonUp(keys, x, y);
+            break;
+        case plat::msg::MButtonDown:
+            target->OnMButtonDown(keys, x, y);
+            break;
+        case plat::msg::MButtonUp:
+            target->OnMButtonUp(keys, x, y);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 GApp::GApp(void* inst, void* prev) : instance(inst), prevInstance(prev) {
     g_app = this;
@@ -99,7 +194,11 @@
             auto* object = reinterpret_cast<GWindow*>(plat::GetWindowLongPtr(mainHwnd, 0));
             // The message is still dispatched below, so OnActivate(0) can be reached again through
             // WindowProc and has to tolerate a repeat.
-            if (object) object->OnActivate(0);
+            if (object) {
+                // Both calls find the same message in the fields.
+                MessageScope scope(object, m.message, m.wParam, m.lParam);
+                object->OnActivate(0);
+            }
         }
         // A quit message belongs to no window, so it must be caught here; dispatching it would
         // reach no window procedure. Its wParam is the exit code given to PostQuitMessage.
@@ -132,13 +231,13 @@
         plat::SetWindowLongPtr(h, 0, reinterpret_cast<intptr_t>(object));
     }
     // The fields hold one message at a time. If handling it makes the system send another to this
-    // window, that one replaces them, and they are not restored afterwards.
-    object->message = msgNumber;
-    object->wParam = wp;
-    object->lParam = lp;
+    // window, that one replaces them until its own scope ends.
+    MessageScope scope(object, msgNumber, wp, lp);
     return object->WindowProc();
 }
 
+// Works from the fields. A handler may call it after causing other messages to this window, for
+// the fields hold the handler's own message again by then, unless the window was destroyed.
 plat::LResult GWindow::DefaultProc() {
     return plat::DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -238,7 +337,8 @@
             return OnWindowPosChanging(lParam);
         case msg::NcDestroy: {
             // NcDestroy is the last message a window gets. DefaultProc still needs the handle, so
-            // it is cleared afterwards.
+            // it is cleared afterwards. MessageScope has already cut the outer messages off from
+            // this object, so a derived class may delete it once this returns.
             plat::LResult r = DefaultProc();
             hwnd = nullptr;
             return r;
@@ -269,28 +369,14 @@
             }
             return DefaultProc();
         case msg::MouseMove:
-            // The casts to int16_t keep the sign: with the mouse captured left of the window,
-            // 0xFFFF must become -1, not 65535.
-            OnMouseMove(static_cast<int>(wParam), static_cast<int16_t>(plat::LoWord(lParam)),
-                        static_cast<int16_t>(plat::HiWord(lParam)));
-            return 0;
         case msg::LButtonDown:
         case msg::LButtonUp:
         case msg::RButtonDown:
         case msg::RButtonUp:
         case msg::MButtonDown:
-        case msg::MButtonUp: {
-            int keys = static_cast<int>(wParam);
-            int x = static_cast<int16_t>(plat::LoWord(lParam)),
-                y = static_cast<int16_t>(plat::HiWord(lParam));
-            if (message == msg::LButtonDown) OnLButtonDown(keys, x, y);
-            if (message == msg::LButtonUp) OnLButtonUp(keys, x, y);
-            if (message == msg::RButtonDown) OnRButtonDown(keys, x, y);
-            if (message == msg::RButtonUp) OnRButtonUp(keys, x, y);
-            if (message == msg::MButtonDown) OnMButtonDown(keys, x, y);
-            if (message == msg::MButtonUp) OnMButtonUp(keys, x, y);
-            return 0;
-        }
+        case msg::MButtonUp:
+            DeliverMouse(this, message, static_cast<int>(wParam), lParam);
+            return 0;
         case msg::EnterSizeMove:
             inSizeMove = 1;
             OnEnterSizeMove();
